The injection test always runs its whole table of cases, so looking into one failing case means sending all the others too. Let a developer set INJECTION_CASE in the environment to a case number and run just that case. A number that matches no case must fail the test.

The test takes whatever BuildCases returns and loops over all of it. There is no way to narrow the table, although each Case carries an id and is a complete unit of work. When one payload misbehaves, its exchange with the server is mixed with those of every other case, which makes a debugger session or a look at the spool tedious.

I want to select after the table is built, not while it is being expanded. The id then remains the number the case has in a full run, so a number taken from such a run finds the same case again as long as the table itself does not change. A gtest filter cannot do this, because the whole table is a single TEST_F. Turning each case into a parameterized test would restructure the file, and the closing checks compare the spool with all delivered messages together. An environment variable needs only std::getenv, and leaves a run without it as it is.

I compare std::to_string(c.id) with the variable's text, so no number parsing is needed. Today INJECTION_CASE=5 has no effect and cases holds the full table. With the selection, cases holds the one element whose id is 5, and its description is printed before it is sent. The value "007" matches no id, because std::to_string writes no leading zeros. An assertion then stops the test and shows the value, since an empty table would otherwise pass without sending anything. An unset or empty variable keeps the full table.

A refused case on its own needs care: delivered stays 0, and the spool folder may not exist yet, so the Python script behind DescribeSpool would probably fail on it. That still has to be checked, but returning early is safe either way. I return only when delivered is 0 and CountStored finds no message, and only after the check that waits for late messages. If a message was smuggled in, the test still goes on to describe it. To try this out, one accepted number, one refused number and one unknown number are enough.

@@ -8,6 +8,8 @@
 // then read with Python's email package: no command and no header line may
 // appear that the caller did not ask for, the envelope holds exactly the
 // intended recipients, and exactly one message is stored per accepted case.
+// With INJECTION_CASE=<number> in the environment only the case of that number
+// (the one its failure messages show) is sent and checked.
 #include "framework/core/string_array.h"
 #include "mail/mail_message.h"
 #include "mail/mime_message.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -523,7 +526,14 @@
 
 TEST_F(InjectionCases, LineBreaksInCallerTextNeverAddCommandsHeadersOrMessages) {
   const std::string spool = s_server->spool() + "/spool";
-  const std::vector<Case> cases = BuildCases();
+  std::vector<Case> cases = BuildCases();
+  // Selected after the table is built, so that a case keeps its number.
+  const char* const only = std::getenv("INJECTION_CASE");
+  if (only && *only) {
+    std::erase_if(cases, [only](const Case& c) { return std::to_string(c.id) != only; });
+    ASSERT_FALSE(cases.empty()) << "INJECTION_CASE names no case: \"" << only << "\"";
+    std::printf("only %s\n", cases.front().Describe().c_str());
+  }
   std::size_t delivered = 0;
   std::size_t refused = 0;
   for (const Case& c : cases) {
@@ -545,6 +555,8 @@
   // A message smuggled in by a late command would arrive after its case
   // ended; give it a moment to show up.
   EXPECT_EQ(s_server->Messages(delivered + 1, 300).size(), delivered);
+  // A refused case that runs alone leaves nothing in the spool to describe.
+  if (delivered == 0 && CountStored(spool) == 0) return;
 
   std::map<std::string, const Case*> byTag;
   for (const Case& c : cases)
